The survey code describes blocks of cells in several forms: four loose corner values, a start cell plus the view's size, and bounds tests written out by hand. It also keeps its own copy of the game view's position and size, which the game already publishes, so the two can drift apart. Picking the direction for a new route screen takes two nested conditionals that add nothing. Please give cell rectangles one consistent form and take the view's geometry from the game. Cell counts, level pictures and route screen counts must stay exactly as they are.

The code I am changing works with rectangles of cells in four functions, and it writes them differently from place to place. MapExtent hands back four ints through pointers, DrawLevelWhole turns them into a width and a height, and CountRouteScreens stores only a start cell and adds the view's size whenever it tests a cell. CountOpenCells spells out the grid's bounds as four comparisons. None of this is wrong today, but a reader has to check for each form whether the far edge is included.

The two conventions really do differ. MapExtent's x2 and y2 are the last cells inside the extent, which is why the picture's width is x2 - x1 + 1. CountRouteScreens uses an exclusive far edge, cx < s.first + VIEW_CELLS_X. Mixing inclusive and exclusive ends within one small set of functions is how off-by-one mistakes get in, so I want a single convention, and I want the arithmetic that depends on it written once.

I choose inclusive corners, because MapExtent and the loops in DrawLevelWhole already think that way, and so do the comments, which speak of cells 4 to 21. A small struct, SCellRect, holds x1, y1, x2 and y2 and offers Width, Height and Contains. I put it in an unnamed namespace, since the type matters only to this source file and its inline members should not be able to collide with a type of the same name elsewhere in the program.

The game's thing.h already has SBounds with the same four fields, and reusing it is tempting. It is documented as a pixel box relative to a thing's cell, though, so using it for level cells would make its meaning vague, and it has no members for size or containment. A separate type for cells keeps the units apart, which matters here because DrawLevelWhole converts from cells to pixels by multiplying by 16.

The level grid itself is also a rectangle of cells, so it becomes a constant, WHOLE_GRID, running from 0, 0 to LEVEL_WIDTH - 1, LEVEL_HEIGHT - 1. In CountOpenCells the rejection test becomes the negation of WHOLE_GRID.Contains. With LEVEL_WIDTH at 128, column 127 is accepted and column 128 is refused under both versions, and -1 is refused by both. The test still comes before the index n is computed, so abSeen is never indexed with an outside cell.

In MapExtent I keep the inside-out start, because it is a neat way to let the first differing cell set all four bounds, and its comment still holds. The result is returned by value instead of through four pointers. When no cell differs, the present code sets the bounds to the whole grid and then runs them through the widening and clamping, which brings them straight back: x1 goes from 0 to -1 and is clamped to 0, while x2 goes from 127 to 128 and is clamped to 127. Returning WHOLE_GRID at once gives the same rectangle without that detour.

For a map that does differ from its border, the widening by one cell and the clamping stay as they are, only expressed against WHOLE_GRID's corners. If cells 5 to 20 differ across, extent.x1 is 5 and extent.x2 is 20, so the result runs from 4 to 21. A map whose first differing column is 0 still gets 0 rather than -1. The grid's limits no longer have to be repeated as a literal 0 and LEVEL_WIDTH - 1 in that function.

DrawLevelWhole then reads its size from the rectangle. For columns 4 to 21, Width is 18 and the picture is 288 pixels wide, as the comment there says, and the view loop starts at 4 and 16 as before. The paste position is still the view's column minus the extent's first column, times 16, so the second view lands at pixel 192. Drawing order, the saved scroll globals and the clipping of the last view do not change.

The view's geometry is the other duplication. The constants VIEW_CELLS_X, VIEW_CELLS_Y, VIEW_LEFT and VIEW_TOP hold 12, 10, 16 and 16, and graph.h publishes the same values as VIEW_CELLS_WIDE, VIEW_CELLS_HIGH, VIEW_X and VIEW_Y, together with VIEW_WIDTH and VIEW_HEIGHT in pixels. If the game's view ever changes size, the private copies would keep compiling and the surveys would quietly measure the wrong rectangle. Using the game's names removes that risk, and the locals w and h in DrawLevelWhole become unnecessary.

In CountRouteScreens the awkward part is the pair of nested conditionals that reduce dx and dy to -1, 0 or 1 before calling ScreenStart. That function only compares nStep with zero, so it never needs the reduced value. Passing the difference directly gives the same answer. I considered a small sign helper, but that would give a name to a step that has no effect. The comment above ScreenStart does promise -1, 0 or +1, so it has to say instead that only the sign counts.

ScreenStart stays a function of one axis, because the two axes follow the same rule with different sizes. A new helper, ScreenAhead, calls it for both axes and builds the SCellRect, converting the start cell and the view's size into inclusive corners. CountRouteScreens then keeps a list of rectangles and asks each whether it contains the cell, so the view's size is no longer part of the containment test.

A route makes the equivalence concrete. Take the hero's cells 20, 20 and then 26, 20. The first cell has no predecessor, so both differences are 0 and the screen starts at column 14 and row 15. The present test accepts columns below 26, and the new rectangle ends at column 25, so the second cell falls outside in both cases. Its dx is 6, which the present code reduces to 1 and the new code passes as 6. Either way the next screen starts at column 26, with row 15 again, and the count is 2.

Nothing changes for callers, because CountOpenCells, DrawLevelWhole and CountRouteScreens keep their signatures and results. The tool's tests call all three directly, so they exercise the reworked code as it stands. An empty route still returns 0, since the loop does not run and the list stays empty. Walking back into an earlier screen still adds nothing, because every stored rectangle is tested before a new one is added.

The cases worth pinning down are the edges where the two conventions meet. A cell on column 25 after a start at column 20 should leave the count at 1, and column 26 should raise it to 2. A jump of several cells should open the same screen as a single step in that direction. For the extent, a level whose cells are all alike should give a picture of the whole grid, 2048 by 1600 pixels, and a map touching column 0 should not shift its picture. These values follow from the present lines, so such tests should pass both before and after the change.

@@ -20,10 +20,23 @@
 #include "mission.h"
 #include "thing.h"
 
-static const int VIEW_CELLS_X = 12;
-static const int VIEW_CELLS_Y = 10;
-static const int VIEW_LEFT = 16; // where the view sits in pVisView
-static const int VIEW_TOP = 16;
+namespace
+{
+// A rectangle of level cells given by its corner cells, both included.
+struct SCellRect
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+    bool Contains(int cx, int cy) const { return cx >= x1 && cx <= x2 && cy >= y1 && cy <= y2; }
+};
+} // namespace
+
+static const SCellRect WHOLE_GRID = {0, 0, LEVEL_WIDTH - 1, LEVEL_HEIGHT - 1};
 
 // Cells are marked as seen when they are pushed, not when they are popped, so none enters the
 // stack twice and the number of pops is the answer. An explicit stack keeps a large open map from
@@ -34,7 +47,7 @@
     std::vector<int> aStack;
     auto Visit = [&](int cx, int cy)
     {
-        if (cx < 0 || cy < 0 || cx >= LEVEL_WIDTH || cy >= LEVEL_HEIGHT)
+        if (!WHOLE_GRID.Contains(cx, cy))
             return;
         int n = cy * LEVEL_WIDTH + cx;
         if (abSeen[n] || check_solid(cx, cy, false))
@@ -83,34 +96,28 @@
 
 // The map's extent: the cells that differ from the border, which fills the bottom-right corner
 // of every map smaller than the grid, and one cell round them.
-static void MapExtent(int* pX1, int* pY1, int* pX2, int* pY2)
+static SCellRect MapExtent()
 {
     const unsigned char* pCorner =
         g_pLevel + ((LEVEL_HEIGHT - 1) * LEVEL_WIDTH + LEVEL_WIDTH - 1) * LEVEL_BLOCK_BYTES;
     // The bounds start inside out, so the first differing cell sets all four, and x2 still at -1
     // means that no cell differed.
-    int x1 = LEVEL_WIDTH, y1 = LEVEL_HEIGHT, x2 = -1, y2 = -1;
+    SCellRect extent = {LEVEL_WIDTH, LEVEL_HEIGHT, -1, -1};
     for (int cy = 0; cy < LEVEL_HEIGHT; cy++)
         for (int cx = 0; cx < LEVEL_WIDTH; cx++)
         {
             const unsigned char* p = g_pLevel + (cy * LEVEL_WIDTH + cx) * LEVEL_BLOCK_BYTES;
             if (memcmp(p, pCorner, LEVEL_BLOCK_BYTES) == 0)
                 continue;
-            x1 = std::min(x1, cx);
-            y1 = std::min(y1, cy);
-            x2 = std::max(x2, cx);
-            y2 = std::max(y2, cy);
+            extent.x1 = std::min(extent.x1, cx);
+            extent.y1 = std::min(extent.y1, cy);
+            extent.x2 = std::max(extent.x2, cx);
+            extent.y2 = std::max(extent.y2, cy);
         }
-    if (x2 < 0)
-    {
-        x1 = y1 = 0;
-        x2 = LEVEL_WIDTH - 1;
-        y2 = LEVEL_HEIGHT - 1;
-    }
-    *pX1 = std::max(x1 - 1, 0);
-    *pY1 = std::max(y1 - 1, 0);
-    *pX2 = std::min(x2 + 1, LEVEL_WIDTH - 1);
-    *pY2 = std::min(y2 + 1, LEVEL_HEIGHT - 1);
+    if (extent.x2 < 0)
+        return WHOLE_GRID;
+    return {std::max(extent.x1 - 1, WHOLE_GRID.x1), std::max(extent.y1 - 1, WHOLE_GRID.y1),
+            std::min(extent.x2 + 1, WHOLE_GRID.x2), std::min(extent.y2 + 1, WHOLE_GRID.y2)};
 }
 
 SPicture DrawLevelWhole()
@@ -118,26 +125,25 @@
     SPicture picture;
     if (!g_pLevel)
         return picture;
-    int x1, y1, x2, y2;
-    MapExtent(&x1, &y1, &x2, &y2);
+    const SCellRect extent = MapExtent();
     // If cells 5 to 20 differ across, the extent is 4 to 21, so the picture is 18 cells or 288
     // pixels wide.
-    picture.Resize((x2 - x1 + 1) * 16, (y2 - y1 + 1) * 16);
+    picture.Resize(extent.Width() * 16, extent.Height() * 16);
 
     int xoBefore = xo, yoBefore = yo, xoSmallBefore = xo_small;
-    const int w = VIEW_CELLS_X * 16, h = VIEW_CELLS_Y * 16;
-    std::vector<unsigned char> aView(3 * w * h);
+    std::vector<unsigned char> aView(3 * VIEW_WIDTH * VIEW_HEIGHT);
     // Steps by whole screens; the last one may reach past the extent, where Paste clips it. For
     // columns 4 to 21 the views start at 4 and 16, and the second keeps only 6 of its 12 columns.
-    for (int vy = y1; vy <= y2; vy += VIEW_CELLS_Y)
-        for (int vx = x1; vx <= x2; vx += VIEW_CELLS_X)
+    for (int vy = extent.y1; vy <= extent.y2; vy += VIEW_CELLS_HIGH)
+        for (int vx = extent.x1; vx <= extent.x2; vx += VIEW_CELLS_WIDE)
         {
             xo = vx;
             yo = vy;
             xo_small = 0;
             GameDrawView();
-            vxgReadRGB(pVisView, VIEW_LEFT, VIEW_TOP, w, h, aView.data());
-            picture.Paste(aView.data(), w, h, (vx - x1) * 16, (vy - y1) * 16);
+            vxgReadRGB(pVisView, VIEW_X, VIEW_Y, VIEW_WIDTH, VIEW_HEIGHT, aView.data());
+            picture.Paste(aView.data(), VIEW_WIDTH, VIEW_HEIGHT, (vx - extent.x1) * 16,
+                          (vy - extent.y1) * 16);
         }
     xo = xoBefore;
     yo = yoBefore;
@@ -186,7 +192,7 @@
 }
 
 // The first cell of a view rectangle holding the cell, reaching ahead in the direction of travel
-// along one axis (nStep -1, 0 or +1), centred when there is none.
+// along one axis (the sign of nStep; its size does not matter), centred when nStep is 0.
 static int ScreenStart(int nCell, int nStep, int nSize)
 {
     // For cell 20 and size 12, moving up the axis gives 20 to 31, moving down 9 to 20, and
@@ -198,33 +204,31 @@
     return nCell - nSize / 2;
 }
 
+// The screen that opens when the hero comes to the cell by a move of (dx, dy) cells.
+static SCellRect ScreenAhead(int cx, int cy, int dx, int dy)
+{
+    int x1 = ScreenStart(cx, dx, VIEW_CELLS_WIDE);
+    int y1 = ScreenStart(cy, dy, VIEW_CELLS_HIGH);
+    return {x1, y1, x1 + VIEW_CELLS_WIDE - 1, y1 + VIEW_CELLS_HIGH - 1};
+}
+
 int CountRouteScreens(const std::vector<std::pair<int, int>>& aCells)
 {
-    std::vector<std::pair<int, int>> aStarts;
+    std::vector<SCellRect> aScreens;
     for (size_t i = 0; i < aCells.size(); i++)
     {
         int cx = aCells[i].first, cy = aCells[i].second;
         bool bSeen = false;
         // Tests all the screens so far, not just the latest, so walking back counts nothing new.
-        for (const auto& s : aStarts)
-            bSeen = bSeen || (cx >= s.first && cx < s.first + VIEW_CELLS_X && cy >= s.second &&
-                              cy < s.second + VIEW_CELLS_Y);
+        for (const SCellRect& screen : aScreens)
+            bSeen = bSeen || screen.Contains(cx, cy);
         if (bSeen)
             continue;
         int dx = i > 0 ? cx - aCells[i - 1].first : 0;
         int dy = i > 0 ? cy - aCells[i - 1].second : 0;
-        aStarts.push_back({ScreenStart(cx,
-                                       dx > 0   ? 1
-                                       : dx < 0 ? -1
-                                                : 0,
-                                       VIEW_CELLS_X),
-                           ScreenStart(cy,
-                                       dy > 0   ? 1
-                                       : dy < 0 ? -1
-                                                : 0,
-                                       VIEW_CELLS_Y)});
-    }
-    return (int)aStarts.size();
+        aScreens.push_back(ScreenAhead(cx, cy, dx, dy));
+    }
+    return (int)aScreens.size();
 }
 
 // The callback gets no pointer of its own, so SurveyDemo passes it the route and level here.
